A ctest entry for one test file should fail when the file has no case to run, but today the answer depends on the run. An empty GoogleTest shard fails with "no test of this file is in this program", and so does a file whose cases are all disabled, though the cases are there. A misspelt suite passes if a filter given by hand matches nothing.

Decide this from the file's own cases, before any run, whatever the shard or hand filter leaves. An all-disabled file should still fail, but say so. A hand filter that leaves nothing to run in a sound file should pass. Listing stays exempt.

The check at the end of `main` is meant to catch one mistake: `--quorvel_cases` names suites that are not in this program, so the ctest entry would pass with no case run. It does this by looking at `test_to_run_count()` after `RUN_ALL_TESTS()`. That number says how many cases GoogleTest selected for this particular run. It does not say whether the file has any cases here, and the two differ in several ordinary situations.

Sharding is the clearest one. GoogleTest deals the cases that pass the filter out over the shards, and a shard can end up with none. Take `--quorvel_cases=Parser.*` in a program that holds `Parser.Reads` and `Parser.Writes`, run with `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=2`. The two cases go to shards 0 and 1, so in shard 2 `test_to_run_count()` is 0. The present code prints that no test of this file is in the program and returns 1, although both cases are linked in and running elsewhere.

Disabled cases give the same false message. GoogleTest does not count a disabled case as one to run unless `also_run_disabled_tests` is set, so a file whose cases are all disabled also reaches 0. Failing there is defensible, because the entry really would pass with nothing run. The text is wrong, however, and sends the reader to look for a linking or spelling mistake that does not exist.

The opposite error sits in the branch for a filter given by hand. When `picked` is empty, `main` sets the filter to `-*` and returns the result of `RUN_ALL_TESTS()` at once, so the check is never reached. With `--quorvel_cases=Praser.*` and `GTEST_FILTER=Parser.Reads`, no name satisfies both filters, and the program returns 0. The misspelt suite name goes unnoticed precisely because somebody narrowed the run.

All of these have one cause, which is that the question about the file is asked of the run. After `InitGoogleMock` the registered suites can already be walked, and the hand-filter branch does exactly that to build `picked`. So I can collect the file's cases once, right after the early return for an empty `file_cases`, and settle the verdict there. I move the walk into `cases_matching`, which returns each matching case with its full name and whether it is disabled. The hand-filter branch then only has to go through that vector and apply `given`.

I considered keeping the final check and adding exceptions to it, such as skipping it when sharding is on. That would lose the check in every sharded run, including those where the suite name really is wrong, and `main` would have to read the sharding variables itself. Simply dropping the early return for an empty `picked` is no better, since a hand filter that matches nothing in a sound file would then fail. Asking the registered cases needs neither exception.

The public GoogleTest interface does not tell me whether a single case is disabled, so `is_disabled` applies the naming rule: a suite or test name that starts with `DISABLED_`, or has it right after a slash, as instantiated suites do. `any_matches` already takes a colon-separated pattern list, so the rule is one constant checked against both names. `why_nothing_to_run` then has three outcomes. An empty vector gives the existing text, a vector with only disabled cases gives "every test of this file is disabled", and anything else gives `nullptr`. If `also_run_disabled_tests` is set, disabled cases count as runnable and the second outcome cannot occur.

With the new lines, shard 2 of the `Parser.*` example finds two enabled cases, gets `nullptr`, and returns what `RUN_ALL_TESTS()` returns, which is 0 for a shard with nothing to do. The `Praser.*` example finds no cases, prints the message with `--quorvel_cases=Praser.*` in it, and returns 1 before the hand filter is even read. Without a hand filter, that misspelt name fails as it does now, except that GoogleTest's own output for an empty run no longer comes first.

One result changes in the other direction. If a hand filter picks only disabled cases from a file that also has enabled ones, the present code leaves the branch with a non-empty `picked`, counts 0 and fails. The new code passes, which matches how a hand filter that matches no name is already treated. The verdict now concerns the file, and the hand filter is free to leave nothing.

Listing has to stay exempt, because `list_tests` runs nothing by design and today returns normally even for an unknown suite. I keep that condition around the new check. The `-*` fallback also stays, since it expresses "no case" outright. The separate return after it becomes redundant, because both branches now end in the same `RUN_ALL_TESTS()`. The comment at the top should state the new rule, as it is where someone reads what the option promises.

A test should start a small program of this kind and look at exit codes and stderr. It should pin an empty shard of a present file returning 0, a missing suite returning 1 both with and without a hand filter, and an all-disabled file returning 1 with its own text. It should also check that the same all-disabled file runs its cases under `--gtest_also_run_disabled_tests`, and that listing a missing suite still returns 0.

@@ -1,12 +1,14 @@
 // The main of a test program that holds several test files. ctest runs it once per file with
 // --quorvel_cases=<that file's suites>, so each file still runs in a process of its own. A
 // filter given by hand as well (GTEST_FILTER or --gtest_filter) picks among that file's cases.
+// A file with no case to run fails, whatever that filter or GoogleTest's sharding leaves of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,43 @@
   return dash == std::string_view::npos || !any_matches(filter.substr(dash + 1), name);
 }
 
+// GoogleTest's rule for a disabled suite or test: the mark starts the name, or follows the '/' of
+// an instantiation's prefix.
+bool is_disabled(std::string_view suite, std::string_view test) {
+  constexpr std::string_view kDisabled = "DISABLED_*:*/DISABLED_*";
+  return any_matches(kDisabled, suite) || any_matches(kDisabled, test);
+}
+
+struct Case {
+  std::string name;  // "Suite.Test", as filters see it
+  bool disabled;
+};
+
+// The cases in this program that a whole filter picks, disabled ones too.
+std::vector<Case> cases_matching(std::string_view filter) {
+  std::vector<Case> cases;
+  const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+  for (int s = 0; s < tests.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *tests.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const char* test = suite.GetTestInfo(t)->name();
+      const std::string name = std::string(suite.name()) + "." + test;
+      if (filter_matches(filter, name)) cases.push_back({name, is_disabled(suite.name(), test)});
+    }
+  }
+  return cases;
+}
+
+// Why a file with these cases would pass with no case run, or nullptr if it has one to run.
+const char* why_nothing_to_run(const std::vector<Case>& cases) {
+  if (cases.empty()) return "no test of this file is in this program";
+  if (GTEST_FLAG_GET(also_run_disabled_tests)) return nullptr;
+  for (const Case& c : cases) {
+    if (!c.disabled) return nullptr;
+  }
+  return "every test of this file is disabled";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,32 +108,27 @@
   testing::InitGoogleMock(&argc, argv);
   if (file_cases.empty()) return RUN_ALL_TESTS();
 
+  // Asked of the file's cases and not of the run: a shard or a given filter may rightly leave none.
+  const std::vector<Case> cases = cases_matching(file_cases);
+  const char* why = why_nothing_to_run(cases);
+  if (why != nullptr && !GTEST_FLAG_GET(list_tests)) {
+    std::fprintf(stderr, "%s (--quorvel_cases=%s)\n", why, file_cases.c_str());
+    return 1;
+  }
+
   const std::string given = GTEST_FLAG_GET(filter);
   if (given.empty() || given == "*") {
     GTEST_FLAG_SET(filter, file_cases);
   } else {
     // Both filters at once: the file's cases that the given filter picks, by name.
     std::string picked;
-    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
-    for (int s = 0; s < tests.total_test_suite_count(); ++s) {
-      const testing::TestSuite& suite = *tests.GetTestSuite(s);
-      for (int t = 0; t < suite.total_test_count(); ++t) {
-        const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
-        if (filter_matches(file_cases, name) && filter_matches(given, name)) {
-          if (!picked.empty()) picked += ':';
-          picked += name;
-        }
-      }
+    for (const Case& c : cases) {
+      if (!filter_matches(given, c.name)) continue;
+      if (!picked.empty()) picked += ':';
+      picked += c.name;
     }
     // Nothing picked: a filter that matches no name runs no case, as GoogleTest's own does.
     GTEST_FLAG_SET(filter, picked.empty() ? std::string("-*") : picked);
-    if (picked.empty()) return RUN_ALL_TESTS();
   }
-  const int failed = RUN_ALL_TESTS();
-  // A file whose suites match nothing here would pass with no case run.
-  if (!GTEST_FLAG_GET(list_tests) && testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
-    std::fprintf(stderr, "no test of this file is in this program (--quorvel_cases=%s)\n", file_cases.c_str());
-    return 1;
-  }
-  return failed;
+  return RUN_ALL_TESTS();
 }
